Running install() again on an existing root rewrites amixer, aplay and arecord in full, even when nothing about them changed. Repeated starts on one root should skip that disk work, yet still replace a tool whose size or modification time differs from its source. Installed tools may carry their source's modification time.

The loop at the end of install() calls fs::copy_file with overwrite_existing for each of the three entries in standins, so every call reads and writes all three programs in full. That is needed on a fresh root, but the launcher calls install() with the root it is given, and a root that is used again probably already holds the same programs. The copies are likely the largest writes in install(), and on such a root they produce nothing new.

I want to decide from metadata alone whether a copy is current. fs::copy_options::update_existing looks like the shortest route, but it only asks whether the source is newer than the target, so switching to an older build would leave the wrong program in place. Hard links would avoid copying altogether, but they fail across file systems, and the chmod that follows would then act on the source file as well. Instead, I give each copy its source's modification time and later require both size and time to be equal. A difference in either direction then leads to a new copy.

Suppose the amixer source has 40,000 bytes and was modified at 10:00, and install() runs at 12:00 and again at 12:05. Today both runs write 40,000 bytes. With the check, the first run copies the file and sets its time to 10:00, and the second finds 40,000 bytes and 10:00 on both sides and writes no contents. If the source is rebuilt at 13:00, the times differ and the next run copies it again.

The time has to be set after the contents, so that an interrupted copy does not pass for a finished one. If setting it fails, the only cost is another copy next time, so that error need not fail install(). A missing source must still give an empty string, even when an old copy exists, so the source is examined first. The chmod stays outside the check and still repairs the mode of a skipped tool. One side effect is welcome: Linux refuses to open a running executable for writing, so a matching tool that is in use no longer makes install() fail. A test should install twice and check that an unchanged tool keeps its time, then alter the installed copy and check that a third install restores it.

@@ -32,6 +32,24 @@
 // ALSA strings are written between double quotes; a path with a quote or a
 // backslash is not accepted.
 bool alsa_safe(const std::string& s) { return s.find_first_of("\"\\\n") == std::string::npos; }
+
+// Copies a program to `to` unless the file there already has the size and modification time of
+// `from`. False when the source cannot be examined or the copy fails.
+bool copy_tool(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (ec) return false;
+    const auto mtime = fs::last_write_time(from, ec);
+    if (ec) return false;
+    // For a missing target file_size() gives the largest value, which matches no real size.
+    if (fs::file_size(to, ec) == size && fs::last_write_time(to, ec) == mtime) return true;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // Set last, so a copy that was cut short does not match. A failure here only means that the
+    // next install copies again.
+    fs::last_write_time(to, mtime, ec);
+    return true;
+}
 
 // Runs a program found through PATH and waits for it to end. No shell is involved, so spaces and
 // quotes in an argument reach the program unchanged. Only a normal exit with status 0 gives 0; a
@@ -137,8 +155,7 @@
         {BOARD_SOUND_AMIXER, "amixer"}, {BOARD_SOUND_ALSA_TOOL, "aplay"}, {BOARD_SOUND_ALSA_TOOL, "arecord"}};
     for (const auto& [from, name] : standins) {
         const std::string to = root + "/bin/" + name;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) return "";
+        if (!copy_tool(from, to)) return "";
         ::chmod(to.c_str(), 0755);
     }
     return config_path(root);
